The settings form lays its hopper values out as a table, but the keyboard can only walk it with Tab and Back-tab, one control at a time. Getting from one hopper's value to the same hopper's value in the next row means tabbing through all the other hoppers. Please make plain Up and Down move to the nearest control in the row above or below, keeping to the column where possible and starting from the control that has the focus, also after a click. At the top and bottom rows the focus stays put. The form uses up both keys. Tab order stays unchanged.

The form is drawn as a grid, yet its keyboard handling knows only a flat list. `captureKey` recognises plain Tab and plain Back-tab, calls `moveFocus` with 1 or -1 and returns `std::nullopt`. Any other key is returned for the focused control, and q or Q also stops the screen. Up and Down therefore never move the focus through this function.

The cost shows in the hopper part of the form. Each hopper row holds `HopperCount` fields, which is 6, and they are pushed into `focusCycle_` row by row. Say the focus is on the Hopper3 field of the first hopper row, which is index 5 in the cycle. The same hopper in the next row is index 11, so the operator presses Tab six times to reach it. A Down at index 5 is simply returned today, and the form's own focus does not change. With the new handling, one Down goes from 5 to 11, and one Up goes back.

A fixed jump of `HopperCount` positions is tempting, but it only works between two rows that both have six controls. The auto-closing row and the single-value rows have one control each, and the button row has three buttons of different widths. I need the grid row and the columns of each control, so I describe them as a `GridPlace` and let `focusPlaces` list one per control in Tab order.

The other source for positions is each widget's `rect()`. Those rectangles are assigned by a layout, though, and a layout happens when the screen draws. `captureKey` is public and can be called on a form that has not been drawn yet, where the rectangles would say nothing useful. The row constants and the tables already hold the answer before any drawing. `numericFieldNames` sets the precedent of a second walk over those tables in the same order.

A second walk can drift from the first. If someone adds a control in `build` and forgets `focusPlaces`, the indices would no longer correspond and the arrows would land on the wrong control. I extend the comment on the push order to name `focusPlaces`, and I put an assert after the button loop that compares the two sizes. It catches a forgotten control in debug builds, although it cannot catch two controls swapped in order.

The search itself is `indexInNextRow`. It steps through the places in the given direction until the row changes, so grid rows without controls, such as the headings, are passed over without special treatment. Within the row it reaches, it keeps the control with the fewest columns between it and the starting column. `columnsApart` gives 0 when the control covers that column, which is how a button spanning two columns counts as lying under both.

The button row is the case worth working through. The first button is in column 0, Apply covers columns 3 and 4, and Quit covers 5 and 6. From the Hopper2 checkbox the starting column is 2, which is 2 away from the first button and 1 away from Apply, so Down picks Apply. From Hopper1 the distances are 1 and 2, so Down picks the first button. Going up from Quit starts at column 5 and lands on the Hopper5 checkbox.

At the edges the arrows stop instead of wrapping. Tab wraps because it walks a cycle, but a jump from the buttons to the top of a table is surprising when the user is thinking in rows. When the search leaves the list, `indexInNextRow` returns the index it was given, and the focus is set on the same control again. The key is still used up there, so Up and Down behave uniformly across the form.

A click needs care, because it moves the focus but leaves `focusIndex_` where it was. For a key that means "the control below this one", starting from a stale index would send the focus to an unrelated part of the form. So the new branch first looks up `screen_.focus()` in `focusCycle_` and takes that position when it finds one. If the focused widget is not in the cycle, the remembered index serves. Tab keeps its present starting point as long as no arrow has been pressed, since I leave its branches alone.

Setting the focus can stay in `moveFocus`, which takes a step relative to `focusIndex_`. I pass it the difference between the target and the current index. In the example above that is 11 - 5, so a step of 6. A target inside the cycle never needs the wrap-around, and the arrow branch keeps no second copy of the focus bookkeeping.

Only the unmodified keys are taken, through `isPlain`, so Shift+Up and the like are still returned. What a caller can notice is that plain Up and Down no longer reach the focused control. Checkboxes react to Enter and Space and buttons to Enter, so they lose nothing. An input field edits a single line and probably has no use for the two keys either, but that still has to be checked in its key handling. The description of `captureKey` in its header names only Tab and Back-tab as used up, so it becomes incomplete and is worth following up. The program opens the form through `showForm`, and that call needs nothing new.

A test can drive `captureKey` directly and compare the screen's focus with entries of `focusCycle()`. It should pin down 5 to 11 and back, the move from a hopper column to a single-value row, and the three button choices for columns 1, 2 and 5. It should also cover Up on the first control and Down on Quit, both leaving the focus in place and returning nothing. Setting the focus on the screen by hand before an arrow stands in for a click. One last check is that Shift+Down comes back unchanged.

@@ -1,8 +1,9 @@
 // The settings form: its rows described once, as tables, and used to build, fill, list in the
-// focus cycle and read back.
+// focus cycle, step through by grid row and read back.
 #include "app/settings_form.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 #include <string_view>
 
@@ -99,6 +100,28 @@
     return names;
 }
 
+// Where a control of the focus cycle stands in the grid.
+struct GridPlace {
+    int row, column, columnSpan;
+};
+
+// The grid places of the controls in the order Tab walks them, so that entry i belongs to entry i
+// of the focus cycle: auto closing at 0, the single fields at 1 and 2, the hopper rows at 3 to 26,
+// the hopper flags at 27 to 32 and the buttons at 33 to 35.
+std::vector<GridPlace> focusPlaces() {
+    std::vector<GridPlace> places;
+    places.push_back({AutoClosingRow, 1, 1});
+    const int singleRows = static_cast<int>(std::size(SingleRows));
+    for (int i = 0; i < singleRows; ++i) places.push_back({FirstSingleRow + i, 1, 1});
+    // The hopper flags stand right below the hopper rows, in the same columns.
+    for (int row = FirstHopperRow; row <= HopperDisabledRow; ++row) {
+        for (int hopper = 1; hopper <= HopperCount; ++hopper) places.push_back({row, hopper, 1});
+    }
+    for (const ButtonEntry& entry : Buttons)
+        places.push_back({ButtonRow, entry.column, entry.columnSpan});
+    return places;
+}
+
 // Only a Decimal or Hexadecimal reading not flagged outOfRange passes; any other kind readNumber
 // reports is refused.
 bool readsAsFiniteNumber(std::string_view text) {
@@ -113,6 +136,37 @@
 
 bool isPlain(const KeyEvent& key, Key which) {
     return key.key == which && key.mods == Mod::None;
+}
+
+// How many columns `column` lies beside the control; 0 when the control covers it.
+int columnsApart(const GridPlace& place, int column) {
+    const int last = place.column + place.columnSpan - 1;
+    return std::max({place.column - column, column - last, 0});
+}
+
+// The control to go to from control `from` in the nearest row with controls below it (step 1) or
+// above it (step -1): the one closest to its column. `from` itself when there is no such row.
+int indexInNextRow(const std::vector<GridPlace>& places, int from, int step) {
+    const int count = static_cast<int>(places.size());
+    const auto inRow = [&](int i, int row) {
+        return i >= 0 && i < count && places[static_cast<std::size_t>(i)].row == row;
+    };
+    const GridPlace& start = places[static_cast<std::size_t>(from)];
+    int i = from;
+    while (inRow(i, start.row)) i += step;
+    if (i < 0 || i >= count) return from;
+
+    const int row = places[static_cast<std::size_t>(i)].row;
+    int best = i;
+    int bestApart = columnsApart(places[static_cast<std::size_t>(i)], start.column);
+    for (; inRow(i, row); i += step) {
+        const int apart = columnsApart(places[static_cast<std::size_t>(i)], start.column);
+        if (apart < bestApart) {
+            best = i;
+            bestApart = apart;
+        }
+    }
+    return best;
 }
 
 InputField& makeNumericField(tui::Screen& screen, int width) {
@@ -178,7 +232,7 @@
     autoClosingDisabled_->setChecked(settings.autoClosing == 0);
     grid.add(*autoClosingDisabled_, AutoClosingRow, 1);
     // The push order (auto closing, single fields, hopper rows, hopper flags, buttons) is the Tab
-    // order that contents, restore and numericFieldNames assume.
+    // order that contents, restore, numericFieldNames and focusPlaces assume.
     focusCycle_.push_back(autoClosingDisabled_);
 
     int row = FirstSingleRow;
@@ -234,6 +288,9 @@
         focusCycle_.push_back(&button);
     }
 
+    // Up and Down pair a control with its place by index alone.
+    assert(focusPlaces().size() == focusCycle_.size());
+
     tui::Box& box = screen_.make<tui::Box>(grid);
     box.setRect({0, 0, 80, 25});
     box.setBorder(true);
@@ -256,6 +313,15 @@
     }
     if (isPlain(key, Key::Backtab)) {
         moveFocus(-1);
+        return std::nullopt;
+    }
+    if (isPlain(key, Key::Up) || isPlain(key, Key::Down)) {
+        // A click moves the focus but not focusIndex_, so start from the control that has the
+        // focus; one outside the cycle leaves the start at the remembered place.
+        const auto at = std::find(focusCycle_.begin(), focusCycle_.end(), screen_.focus());
+        if (at != focusCycle_.end()) focusIndex_ = static_cast<int>(at - focusCycle_.begin());
+        const int step = key.key == Key::Down ? 1 : -1;
+        moveFocus(indexInNextRow(focusPlaces(), focusIndex_, step) - focusIndex_);
         return std::nullopt;
     }
     // The q or Q is still returned, so the focused control gets it as well once stop has been
